In the lookup dialogs, a grid column that the user drags wider or narrower goes back to its computed width as soon as the rows are read again, which happens at the next letter typed. Reading a long name therefore means dragging the same divider over and over.

A dragged width should stay, both while the search changes and when a dialog with the same title is opened again during the same run of the program. Double-clicking a divider should give that column its automatic width back, and a "Larguras automáticas" entry in the header's context menu should do so for every column.

The cause is in ajustarColunas. It goes through the columns, takes the larger of the designed width colunas[i].largura and the header's sectionSizeHint, and for the columns after the first also considers sizeHintForColumn. Then it calls setColumnWidth for each column without asking whether somebody has set another width in the meantime. The constructor connects that function to modelReset, so it runs whenever the model is reset.

TQueryModel follows every open() and close() of its query, and a change of the search text closes the query and opens it again. A width that the user drags therefore lasts until the next letter typed. That is the moment when it hurts most, because the user widens a column to tell similar rows apart while narrowing the search.

Take the first column with a designed width of 100 and a title that needs 60. The automatic width is 100. The user drags the divider to 180, types one letter, and the present loop computes the maximum of 100 and 60 and sets 100 again. With the change, the loop finds 180 recorded for column 0, sets that and moves on to the next column.

Narrowing works the same way. If the user drags that column to 60 to make room for the others, the present code brings it back to 100 at the next reset, since the designed width counts as the least. I want the 60 to stay. The designed width is the least for the automatic calculation, but a person who drags a column below it has decided otherwise, so the chosen width skips the maximum altogether.

The main difficulty is telling the user's resizing from the program's own. QHeaderView emits sectionResized for both, and ajustarColunas itself causes that signal through setColumnWidth. If I recorded every sectionResized, the first automatic adjustment would be stored as a choice and the columns would never adapt to their contents again. A flag raised inside ajustarColunas would cover that function, but any other setColumnWidth made by code would still count as the user's.

So I reverse the test and record only what comes out of a mouse move. A small QHeaderView subclass, CabecalhoAjustavel, overrides mouseMoveEvent, sets m_arrastando around the base class call and stores the new width in its sectionResized handler only while that flag is true. The base class resizes the section synchronously during a drag, so the signal arrives while the flag is set. A plain click on a title resizes nothing and therefore records nothing.

Another way would be to drop the automatic adjustment after the first run. That would lose something useful, because the columns after the first widen for the values that come into view, and the first result of a search is not representative of the later ones. Keeping the decision per column leaves that behaviour in place for every column that nobody has dragged.

The widths also have to outlive the dialog. The main window and the audit page open a lookup with an initial search text and take the chosen row from it, so one dialog probably lives for one choice only. If the widths lived in the header object, the user would drag the same divider again at the next lookup. I keep them in a function-local static map, keyed by the dialog's title and then by the column number. The titles differ between the dialogs, for example "Contrato" and "Material", so the layouts do not mix.

I use std::map for both levels on purpose. The header keeps a reference to its dialog's inner map, and references to std::map elements stay valid when another title is inserted later. A QHash may move its values when it grows, which would leave that reference dangling. I do not write the widths to disk: that would introduce a stored setting with its own questions of validity, and the need here is met within one run of the program.

Once a width is sticky, there has to be a way back. QTableView already answers a double-click on a divider by fitting the column to its contents, and setHorizontalHeader makes that connection. My handler is connected afterwards, so it runs second: it forgets the column and calls ajustarColunas, which applies the automatic width with the designed width as the least. The result can be wider than the plain fit that a double-click gives today, but it is the same width that the column would get in a dialog nobody has touched.

For undoing everything at once, the header gets one QAction, "Larguras automáticas", with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself on a right click. The action clears the dialog's map and calls ajustarColunas. In both cases ajustarColunas also refits the columns without a chosen width to the values now in view, which is what it does at each reset anyway.

The new header has to go in before Grid->setModel, so that the view hands it the model together with the rest of the grid. A QHeaderView constructed by hand does not highlight the sections of the selected cells, while the one that QTableView makes for itself does, so the subclass switches setHighlightSections on. The grid should look the same as before. In ajustarColunas a static_cast from Grid->horizontalHeader() is enough, because the constructor has installed that header before the function first runs. This also avoids a new member in the class declaration.

There are a few edge cases. A recorded width cannot be zero, since the header never drags a section below its minimum size, but I return std::optional from larguraEscolhida anyway, so that no number has to double as "none". A search without rows still resets the model with the same columns, so the chosen widths apply to the empty grid too. A column dragged out and back within one drag keeps the width at which it ends, because each step overwrites the previous one.

A test should press, move and release the mouse on the divider of column 0 in the header's viewport, change the search text and check that columnWidth(0) has not moved. It should then build a second dialog of the same kind and expect the same width there. A setColumnWidth made by code should be overwritten at the next reset as it is today. A double-click on the divider and the context action should each bring back the automatic width. Because the widths are shared within the process, such a test should end by triggering the action, or it would pass its layout on to the tests after it.

@@ -2,6 +2,7 @@
 
 #include "common/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -9,14 +10,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
+
+// The column widths the user chose, by column number, for the dialogs of one
+// title. They last as long as the program runs, so that the next dialog of
+// that title opens with them. The headers keep a reference to the inner map:
+// std::map never moves its values.
+std::map<int, int> &largurasDoDialogo(const QString &titulo)
+{
+    static std::map<QString, std::map<int, int>> larguras;
+    return larguras[titulo];
+}
+
+// The grid's header: it remembers the widths the user drags, and only those,
+// not the ones set by code.
+class CabecalhoAjustavel : public QHeaderView
+{
+public:
+    CabecalhoAjustavel(const QString &titulo, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_escolhidas(largurasDoDialogo(titulo))
+    {
+        // As in the header a QTableView makes for itself.
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int largura) {
+                    if (m_arrastando)
+                        m_escolhidas[coluna] = largura;
+                });
+    }
+
+    // Empty when the user has not dragged the column.
+    std::optional<int> larguraEscolhida(int coluna) const
+    {
+        const auto it = m_escolhidas.find(coluna);
+        if (it == m_escolhidas.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void esquecer(int coluna) { m_escolhidas.erase(coluna); }
+    void esquecerTodas() { m_escolhidas.clear(); }
+
+protected:
+    // A drag resizes the section within this call; nothing else does.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_arrastando = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_arrastando = false;
+    }
+
+private:
+    std::map<int, int> &m_escolhidas;
+    bool m_arrastando = false;
+};
 
 // The search edit shows what is typed (or pasted) in capitals.
 class ValidadorMaiusculas : public QValidator
@@ -51,6 +108,8 @@
     m_modelo = new TQueryModel(m_query, colunas, this);
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
+    auto *cabecalho = new CabecalhoAjustavel(titulo, Grid);
+    Grid->setHorizontalHeader(cabecalho);
     Grid->setModel(m_modelo);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,6 +155,20 @@
         Qt::QueuedConnection);
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &TFrmConsulta::posicionarNoPrimeiro);
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &TFrmConsulta::ajustarColunas);
+    // The ways back from a dragged width. The view has its own answer to the
+    // double click (a fit to the contents); this one runs after it.
+    connect(cabecalho, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, cabecalho](int coluna) {
+                cabecalho->esquecer(coluna);
+                ajustarColunas();
+            });
+    auto *automaticas = new QAction(QStringLiteral("Larguras automáticas"), cabecalho);
+    cabecalho->addAction(automaticas);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automaticas, &QAction::triggered, this, [this, cabecalho] {
+        cabecalho->esquecerTodas();
+        ajustarColunas();
+    });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) {
                 if (atual.isValid())
@@ -158,8 +231,14 @@
 void TFrmConsulta::ajustarColunas()
 {
     const QVector<TQueryModel::Coluna> &colunas = m_modelo->colunas();
-    QHeaderView *cabecalho = Grid->horizontalHeader();
+    // The constructor gave the grid this header.
+    const auto *cabecalho = static_cast<const CabecalhoAjustavel *>(Grid->horizontalHeader());
     for (int i = 0; i < colunas.size(); ++i) {
+        // A width the user dragged stands as it is, even below the given one.
+        if (const std::optional<int> escolhida = cabecalho->larguraEscolhida(i)) {
+            Grid->setColumnWidth(i, *escolhida);
+            continue;
+        }
         // The given width is the least; the title, and for the columns after
         // the name the values in view ("Fone"), may need more.
         int largura = std::max(colunas[i].largura, cabecalho->sectionSizeHint(i));
